The test that reads written PNG files back with real decoders does far more work than its checks need. It starts a new Python interpreter and loads PIL for each of its five pictures, and the script then computes every expected pixel one at a time, 921,600 of them for the 1280×720 picture alone. The generated picture is also built one appended byte at a time. Make this test cheaper to run, so that running it often stays painless. The same sizes, pixels and decoders must still be checked, and a failure must still say which picture is wrong.

The expensive part of RealDecodersReadThePixelsBack is not the encoder but the machinery around it. The loop over sizes runs python3 once per picture, so five interpreters start and each of them imports PIL before it looks at a single pixel. Three of the five pictures are small enough that the start-up probably outweighs the comparison completely.

The second cost is inside the script. It builds want with a nested loop that creates a three-element list and a bytes object for each pixel and appends the result to a bytearray. For 1280×720 that is 921,600 rounds of interpreted code, and over all five sizes it is 965,307. The decoding by PIL and the final comparison are single calls into library code, so the expected pixels are where the script most likely spends its time.

The formulas have a property that removes most of that work. Each channel is an integer expression in x and y with only additions and multiplications, cut to its low 8 bits. Adding 256 to x or to y changes each expression by a multiple of 256, so the picture repeats after 256 columns and after 256 rows. The script therefore needs to compute at most 256 by 256 pixels, and it can fill the rest by repeating bytes.

A check with real values: at x = 300, y = 1 the present script computes (2100 + 3) & 255 = 55, 300 & 255 = 44 and (300 + 11) & 255 = 55. With the repetition, that pixel is a copy of x = 44, y = 1, which gives (308 + 3) & 255 = 55, 44 and 55. For the 1280×720 picture the script computes 65,536 pixels instead of 921,600, and for 21,845×1 it computes 256 instead of 21,845.

The cutting needs care at the edges. A row is the cycle repeated w // 256 + 1 times and then cut to w * 3 bytes, and the rows are treated the same way with h. For w = 3 the cycle holds only three pixels, it is repeated once, and the cut changes nothing. For w = 1280 the cycle is repeated six times and the sixth copy is cut away. For h = 720 the 256 rows are repeated three times, which makes 768 rows, and the last 48 are cut off.

I consider writing the bytes from pattern to a file and letting the script compare against that. It would remove the Python arithmetic entirely, but the script would then no longer state on its own what the picture should contain. Today a mistake in pattern that turned it into a flat picture would make the comparison fail, and I want to keep that. So the three formulas stay in the script in the same form as now, and only the range over which they are evaluated shrinks.

That choice adds a condition for whoever changes the formulas later. Repeating them in both places is no longer enough, because the new ones must also repeat after 256 columns and 256 rows; something like a shift to the right would not. If someone forgets this, the comparison fails for the larger pictures rather than passing wrongly, but the comment on pattern should say it anyway.

For the start-up cost, the loop collects a path, a width and a height per picture into one command, and Python runs once after the loop. The script walks its arguments in threes. With a single process I must not lose information: today each picture has its own expectation, so one bad picture does not hide the next. The script therefore catches the exception of each picture, whether it is a failed assert or an error from PIL, remembers it together with the path, and goes on.

At the end, the script passes the collected texts to sys.exit, which prints them on standard error and gives exit code 1. This has to happen only when the list holds something, because sys.exit with an empty string also counts as a failure. If the arguments did not come in threes, the IndexError would lie outside the try and would still end Python with a code other than 0, so the test could not pass by accident.

I leave pngcheck as one run per picture. It is a small program without an interpreter or a library import to load, so there is probably little to gain, and joining its runs would make the test depend on how it combines the results of several files into one exit code. The files also still go through common::write_file_atomically, whose success the test asserts. One small difference follows from the order: if such a write fails, the test ends before Python has looked at the pictures written earlier. The test has failed at that point in either case.

On the C++ side, pattern reserves the full size and then calls push_back three times per pixel, which is 2,764,800 calls for 1280×720. Each call checks the capacity and moves the end, although the final size is known from the start. Creating the vector at its full size and writing through a pointer avoids both. The vector is zeroed first, which costs one pass over the memory, and I expect that to be much cheaper than the bookkeeping per byte. The values and their order stay the same, as does the empty result for a side of 0.

No new test case is needed, since the existing sizes already cover what could go wrong in the script: 1×1 and 3×7 lie below the period in both directions, 1456×15 and 21,845×1 exceed it in width, and 1280×720 exceeds it in both. What remains to be pinned down is that all five reach the script, and they do because the loop that writes each file also adds its arguments to the command.

@@ -28,14 +28,17 @@
 // A picture whose every pixel differs from its neighbours, so a shifted row shows.
 Bytes pattern(std::uint32_t width, std::uint32_t height) {
   // The Python script in the last test repeats these three formulas, so change both together. The
-  // casts keep the low 8 bits, as the script's & 255 does.
-  Bytes rgb;
-  rgb.reserve(std::size_t{width} * height * 3);
+  // casts keep the low 8 bits, as the script's & 255 does. The script also relies on the picture
+  // repeating after 256 columns and after 256 rows, which new formulas must do too.
+  Bytes rgb(std::size_t{width} * height * 3);
+  // The size is known, so the bytes are written in place: appending would check the capacity for
+  // each of the millions of bytes in a large picture.
+  std::uint8_t* out = rgb.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      rgb.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
-      rgb.push_back(static_cast<std::uint8_t>(x * y));
-      rgb.push_back(static_cast<std::uint8_t>(x + y * 11));
+      *out++ = static_cast<std::uint8_t>(x * 7 + y * 3);
+      *out++ = static_cast<std::uint8_t>(x * y);
+      *out++ = static_cast<std::uint8_t>(x + y * 11);
     }
   }
   return rgb;
@@ -166,7 +169,8 @@
 }
 
 // Debian's pngcheck checks the chunks, CRCs and zlib stream; PIL decodes the pixels, which must
-// be the ones given.
+// be the ones given. pngcheck runs once per picture, but Python only once for all of them, since
+// starting it and loading PIL takes longer than checking a small picture.
 TEST(Png, RealDecodersReadThePixelsBack) {
   const TempFolder temporary;
   const std::filesystem::path& folder = temporary.path();
@@ -175,25 +179,50 @@
   // before Python opens it.
   std::ofstream(script) << R"(import sys
 from PIL import Image
-path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-image = Image.open(path)
-assert image.mode == "RGB" and image.size == (w, h), (image.mode, image.size)
-want = bytearray()
-for y in range(h):
-    for x in range(w):
-        want += bytes([(x * 7 + y * 3) & 255, (x * y) & 255, (x + y * 11) & 255])
-assert image.tobytes() == bytes(want), "pixels differ"
+
+def expected(w, h):
+    # The low 8 bits of all three formulas repeat after 256 columns and after 256 rows, so at
+    # most 256 by 256 pixels are computed and the others are copies of them.
+    rows = []
+    for y in range(min(h, 256)):
+        cycle = bytearray()
+        for x in range(min(w, 256)):
+            cycle += bytes([(x * 7 + y * 3) & 255, (x * y) & 255, (x + y * 11) & 255])
+        # One copy more than the whole cycles in a row, then cut to the row's length.
+        rows.append(bytes(cycle * (w // 256 + 1))[:w * 3])
+    return (b"".join(rows) * (h // 256 + 1))[:w * h * 3]
+
+def check(path, w, h):
+    image = Image.open(path)
+    assert image.mode == "RGB" and image.size == (w, h), (image.mode, image.size)
+    assert image.tobytes() == expected(w, h), "pixels differ"
+
+# Three arguments a picture: path, width and height. A bad picture doesn't keep the ones after it
+# from being checked.
+failures = []
+for at in range(1, len(sys.argv), 3):
+    path, w, h = sys.argv[at], int(sys.argv[at + 1]), int(sys.argv[at + 2])
+    try:
+        check(path, w, h)
+    except Exception as error:
+        failures.append(f"{path}: {error!r}")
+# Given a text, sys.exit prints it on standard error and exits with 1, even if the text is empty.
+if failures:
+    sys.exit("\n".join(failures))
 )";
   // Includes the sizes of the block test, so the block boundaries are also read by real decoders.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1456, 15}, {21'845, 1}, {1280, 720}, {3, 7}};
+  // Each picture adds its three arguments; the command runs after the last one is written.
+  std::string decode = common::format("python3 '{}'", script.string());
   for (const auto& [width, height] : sizes) {
     const std::filesystem::path path = folder / common::format("{}x{}.png", width, height);
     ASSERT_TRUE(common::write_file_atomically(path, png::encode_rgb(width, height, pattern(width, height)).value()));
     EXPECT_EQ(run(common::format("pngcheck -q '{}'", path.string())), 0) << path;
-    // A failed assert in the script makes Python exit with a code other than 0.
-    EXPECT_EQ(run(common::format("python3 '{}' '{}' {} {}", script.string(), path.string(), width, height)), 0)
-        << path;
-  }
+    decode += common::format(" '{}' {} {}", path.string(), width, height);
+  }
+  // Any picture that fails makes Python exit with a code other than 0, after the script has named
+  // each such picture on standard error.
+  EXPECT_EQ(run(decode), 0) << decode;
 }
 
 }  // namespace
